`ManualClock` picks each tick by looking through all the timers that exist, including stopped ones, and the rule for which timer fires first is spelled out in the middle of that search. Long advances over short intervals repeat the search for each tick, and the firing order is hard to check by reading. Rework `ManualClock` so that stopped timers cost nothing while time advances and the firing order is stated in one place. Tick times, the turn-taking between timers due together, the running count, and the freedom of handlers to start, stop or destroy timers must stay as they are.

`ManualClock` keeps a shared `Entry` in `entries_` for each timer from `makeTimer` until its `Handle` is destroyed, whether or not the timer is started. A `running` flag on the entry tells the two states apart. `advance` therefore walks the whole vector before each tick, skips entries that are stopped or due after `end`, and remembers the best candidate so far. When a tick has fired, the walk starts again from the beginning.

The repeated walk is safe, because a handler may change the set of timers, but the work is the number of ticks times the number of timers in existence. Some of the program's tests and its gallery tool advance by 1000 or 2000 ms at a time, and the header mentions 1 ms wipes. One started 1 ms timer under `advance(1000)` gives 1000 ticks, and so 1001 walks over all the entries, the last of which finds nothing. A form with many idle timers pays for each of them in every walk.

The second problem is readability. The firing order is the lower `due` first and then the lower `order`, but it exists only as one compound condition inside the search loop. The other half of the rule, taking a fresh number from `sequence_`, is written twice, once in `start` and once in `advance`. Someone who wants to know why two timers alternate has to put three fragments together.

The remedy I choose is to let `entries_` hold only started timers, kept sorted in firing order. The next tick is then always at the front, and `advance` only has to compare the front entry's `due` with `end`. Presence in the list means that the timer is started, so the `running` flag has no purpose any more, and `running()` becomes the size of the list.

I considered two other containers. A `std::set` with a comparator would fit naturally, but `entries_` is declared as a vector in the header, and this change has no need to touch the header. The standard heap algorithms work on a vector, but they offer no way to remove an element from the middle, which `stop` and the destructor both need. A sorted vector with `std::lower_bound` supports both operations. Inserting and erasing still shift pointers, but only those of started timers, and moving a few `shared_ptr` objects is cheap.

Two operations on `Entry` are enough: one puts a timer on the list and one takes it off. Both find the position through the same search, so the comparison of `due` and `order` is written once. They can be static members of `Entry`, because a nested class may use the private members of `ManualClock`, while a free function could not even name the private `Entry` type.

`start` and the re-stamping in `advance` can share the first operation. `start` sets `due` to `now_` plus the interval. `advance` adds the interval to `due`, but it has just set `now_` to that same `due`, so the result is identical. Both then take the next value of `sequence_`. One function that computes `now_` plus `interval`, takes a number and inserts the entry therefore gives the values that both places produce today.

The main hazard of a sorted list is changing a key while the element is still in it. If `due` changed first, the binary search could look in the wrong part of the list and leave a stale element behind. Putting a timer on the list must therefore begin by taking it off under its old `due` and `order`. Taking it off must also accept a timer that is absent, because a handle may be stopped twice, or destroyed without having been started. Comparing the pointer at the found position with the entry covers those cases without another flag.

Handlers that alter timers need the same care as now. The timer that fires has to be back on the list before its handler runs, so that `running()` counts it inside the handler and so that a `stop` or a destructor called there really removes it. `advance` also has to hold its own `shared_ptr` copy during the call. A reference to the front element would be invalidated by any insertion or removal at the front, and the copy keeps `onTick` alive if the handler destroys its own timer.

Take two 10 ms timers, a and b, started in that order at time 0, beside 40 stopped timers, and call `advance(20)`. Today both have `due` 10, with `order` 0 and 1. The ticks are a and b at 10, then a and b at 20, and the five searches visit 42 entries each, 210 in total. With the sorted list the entries are the same two pairs, a moves to `due` 20 with `order` 2, and b follows with `order` 3. The four ticks come in the same sequence, and the 40 stopped timers are not visited at all.

A restart inside a handler works out the same way as well. Suppose a 10 ms timer calls `start(5)` in its tick at 10. It has already been given `due` 20 by then, and the restart replaces that with 15, both now and with the sorted list. For a lone 10 ms timer that is left alone, `advance(25)` fires at 10 and 20, finds the next `due` at 30, and leaves `now_` at 25.

Tests should pin the alternation of timers due together, a second `start` on a running timer leaving `running()` at 1, and a double `stop` leaving other timers in place. A handler that stops another timer due at the same moment, and one that destroys its own handle, are also worth covering. The opening comment needs new wording too, since it says that every timer is in the list. `RealClock` has no part in any of this.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two kinds of repeating timer behind Clock. RealClock gives each handle its own
- * precise QTimer. ManualClock keeps every timer as a shared entry in one list and fires nothing
- * until advance is called, which replays the due ticks in time order. Each Handle owns its entry's
- * place in that list, so destroying the handle removes the timer.
+ * precise QTimer. ManualClock keeps the started timers, and no others, as shared entries in one
+ * list sorted by when they fire. It fires nothing until advance is called, which works through the
+ * due ticks from the front of that list. Each Handle owns its entry, so stopping or destroying the
+ * handle takes the timer off the list.
  */
 #include "platform/clock.h"
 
@@ -39,31 +40,49 @@
 
 struct ManualClock::Entry {
     std::function<void()> onTick;
-    bool running = false;
     int interval = 0;
     long long due = 0;
     long long order = 0;  // breaks ties between timers due at the same moment
+
+    // Puts the timer on the clock's list, its next tick one interval from now. The list is searched
+    // by due and order, so a timer already on it comes off before either changes.
+    static void enqueue(ManualClock& clock, const std::shared_ptr<Entry>& entry) {
+        dequeue(clock, entry);
+        entry->due = clock.now_ + entry->interval;
+        // A fresh sequence number puts the timer behind any others due at the same moment, so
+        // timers due together take turns rather than one always going first.
+        entry->order = clock.sequence_++;
+        clock.entries_.insert(place(clock, entry), entry);
+    }
+
+    // Takes the timer off the clock's list, if it is there.
+    static void dequeue(ManualClock& clock, const std::shared_ptr<Entry>& entry) {
+        const auto at = place(clock, entry);
+        if (at != clock.entries_.end() && *at == entry) clock.entries_.erase(at);
+    }
+
+private:
+    // Where the entry stands, or would stand, in the clock's list. This defines the firing order.
+    static std::vector<std::shared_ptr<Entry>>::iterator place(ManualClock& clock,
+                                                               const std::shared_ptr<Entry>& entry) {
+        auto& list = clock.entries_;
+        return std::lower_bound(list.begin(), list.end(), entry, [](const auto& a, const auto& b) {
+            return a->due != b->due ? a->due < b->due : a->order < b->order;
+        });
+    }
 };
 
 class ManualClock::Handle final : public TimerHandle {
 public:
     Handle(ManualClock& clock, std::shared_ptr<Entry> entry) : clock_(clock), entry_(std::move(entry)) {}
-    ~Handle() override {
-        entry_->running = false;
-        auto& list = clock_.entries_;
-        list.erase(std::remove(list.begin(), list.end(), entry_), list.end());
-    }
+    ~Handle() override { Entry::dequeue(clock_, entry_); }
     void start(int intervalMs) override {
-        entry_->running = true;
         // At least 1 ms, so that a zero interval cannot make advance fire the same timer again and
         // again at one moment.
         entry_->interval = std::max(1, intervalMs);
-        entry_->due = clock_.now_ + entry_->interval;
-        // A fresh sequence number puts a timer started now behind any others due at the same
-        // moment.
-        entry_->order = clock_.sequence_++;
+        Entry::enqueue(clock_, entry_);
     }
-    void stop() override { entry_->running = false; }
+    void stop() override { Entry::dequeue(clock_, entry_); }
 
 private:
     ManualClock& clock_;
@@ -73,32 +92,23 @@
 std::unique_ptr<TimerHandle> ManualClock::makeTimer(std::function<void()> onTick) {
     auto entry = std::make_shared<Entry>();
     entry->onTick = std::move(onTick);
-    entries_.push_back(entry);
-    return std::make_unique<Handle>(*this, entry);
+    return std::make_unique<Handle>(*this, std::move(entry));
 }
 
 int ManualClock::running() const {
-    return int(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; }));
+    return int(entries_.size());
 }
 
 void ManualClock::advance(long long ms) {
     const long long end = now_ + ms;
-    for (;;) {
-        std::shared_ptr<Entry> next;
-        for (const auto& e : entries_) {
-            if (!e->running || e->due > end) continue;
-            // The scan restarts after every tick, since a handler may start, stop or destroy
-            // timers; a 10 ms timer under advance(25) fires at 10 and 20, then time rests at 25.
-            if (!next || e->due < next->due || (e->due == next->due && e->order < next->order)) next = e;
-        }
-        if (!next) break;
+    // The front is read afresh for every tick, since a handler may start, stop or destroy timers;
+    // a 10 ms timer under advance(25) fires at 10 and 20, then time rests at 25.
+    while (!entries_.empty() && entries_.front()->due <= end) {
+        const auto next = entries_.front();  // a copy: the handler may destroy the timer that fired
         now_ = next->due;
-        next->due += next->interval;
-        // Re-stamping after each tick makes timers due together take turns rather than one always
-        // going first.
-        next->order = sequence_++;
-        auto keep = next;  // the handler may destroy the timer that fired
-        keep->onTick();
+        // Queued again before the handler runs, so that the handler can stop or restart it.
+        Entry::enqueue(*this, next);
+        next->onTick();
     }
     now_ = end;
 }
